When a video render fails partway through its frames or at ffmpeg's end, the video file that the run itself created stays behind, probably incomplete and unplayable. Such a failed run should remove the file it made. A file that existed before the run must stay in place.

The `created` flag, which `checkOutput` fills in, tells whether a video's file was absent before this run. It is a local of `openOutput`, so it is lost once that function returns. The comment above `openOutput` promises that whatever was had is released again on failure, but that promise ends at start-up. Later, `runRender` either calls `abandonVideo`, or calls `finishVideo` and records its failure with `fail`. Neither branch does anything about the file, and `runRender` has no way to know whether this run made it.

Take `-o clip.mp4` with no such file beforehand, and suppose ffmpeg stops reading midway, so `r.failed` is true. At present `abandonVideo` stops ffmpeg and `clip.mp4` stays on disk, though it is probably empty or cut short. With the change, `created` is true in `runRender` and the file is unlinked. If `clip.mp4` was there before, `created` is false and the path is left alone, although ffmpeg may already have overwritten its contents.

I make `created` a reference parameter of `openOutput`, owned by `runRender`. Removing the file on every failure would be simpler, but it would delete a path the user already had. Calling `stat` again at the end cannot help either, because by then the file exists in both cases. A field in `Render` would also work, but only the start and the end of the run need the flag, so a parameter keeps it out of the per-frame state.

The check has to come after both video branches, so that it also covers `finishVideo` failing and a nonzero `status` from the replay. Both functions wait for ffmpeg, so it cannot still be writing when the file is unlinked. The exit status and the recorded failure are unaffected, since the new code changes neither `status` nor `r.failed`. A test should use a stand-in ffmpeg that exits nonzero, and check that a new output path is gone afterwards while an existing one remains. A successful render must keep its file.

@@ -219,10 +219,11 @@
 
 // The output checked, ffmpeg started for a video, the off-screen context
 // made and set up as the program sets up its window's. Returns 0, or 1
-// after the message, with whatever was had released again.
-int openOutput(const RenderOptions& o, Render& r, OffscreenGl& context, FILE* err)
-{
-    bool created = false;
+// after the message, with whatever was had released again. created tells
+// whether a video's file was made here, for the caller to remove when the
+// run fails later.
+int openOutput(const RenderOptions& o, Render& r, OffscreenGl& context, bool& created, FILE* err)
+{
     if (!checkOutput(o, created, err)) return 1;
     char why[512];
     bool video = isVideo(o);
@@ -270,7 +271,8 @@
     r.options = &o;
     r.choice = &choice;
     OffscreenGl context;
-    status = openOutput(o, r, context, err);
+    bool created = false;
+    status = openOutput(o, r, context, created, err);
     if (status != 0) return status;
 
     r.progress = startProgress(err, !o.quiet, choice.shows.size(), choice.drawn);
@@ -290,6 +292,9 @@
         char why[512];
         if (r.failed || status != 0) abandonVideo(r.video);
         else if (!finishVideo(r.video, t.encoderCpu, why, sizeof why)) fail(r, why);
+        // ffmpeg has ended either way. A failed run leaves no broken video
+        // behind, but a file that was there before it is not ours to remove.
+        if (created && (r.failed || status != 0)) unlink(o.out);
     }
     t.finish = monotonicSeconds() - runEnd;
     closeOffscreenGl(context);
